The benchmark compares READ CD through the emulated drive with a plain sequential read of the BIN file. A gap between the two does not show whether the image layer or the command handling costs the time. Add a measurement of reading the same sectors directly from the Disc.

Today there are two registered runs, PlainRead and DriveReadCd, each in milliseconds over 3 iterations. They sit at opposite ends of the stack: one is raw file I/O in blocks, and the other is a full READ CD command of 25 frames. If DriveReadCd falls behind, the difference mixes the Disc's work of finding and reading each sector with the drive's work of decoding the command and filling the answer. A regression in either layer looks the same.

Disc already offers ReadSector, which delivers the 2352 bytes of one sector and returns false when the image cannot be read, so a run between the two needs no new interface. I prefer this to varying the number of sectors per command, because that would only hint at the fixed cost per command and would still go through the drive. The drive probably fetches its audio through ReadSector as well. That still has to be checked before the difference is read as pure command overhead.

The new run has to cover whole 25-sector blocks, as the drive run does, or the times are not comparable. I round LeadOut() down to a multiple of kBlock. A 74-minute disc has 333000 sectors, which is already a multiple, so one pass moves 783216000 bytes. With a lead-out of 333010 the last 10 sectors would be left out. Sectors go into a block-sized buffer at their place within the block, so sector 26 lands at byte offset 2352. This keeps the memory footprint like that of a 25-sector command instead of rewriting one small sector buffer.

A cue sheet that cannot be read skips the run with the reader's own message, and a failed sector ends it as an error, so a broken image never yields a flattering rate. The byte count follows from the iterations and the sectors per pass, since a run that finishes has read all of them. I register the new run between the existing two so that the report goes from the file up to the drive, and their registrations stay as they are. The opening comment describes only two sides of the comparison, so it needs the third. No unit test applies here, but a run on the generated image should report a nonzero rate and no error.

@@ -1,7 +1,8 @@
 // Reading a 74-minute disc image through the emulated drive (READ CD, plain audio, 25
 // frames per command, as the digital player reads) against reading the same BIN file
-// sequentially in blocks of the same size. The image is generated once into the
-// temporary folder (about 780 MB) and kept for later runs.
+// sequentially in blocks of the same size, and against taking the sectors from the Disc
+// without a command, which separates the cost of the image layer from the drive's own. The
+// image is generated once into the temporary folder (about 780 MB) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,7 +95,30 @@
     state.SetBytesProcessed(bytes);
 }
 
+void DiscReadSector(benchmark::State& state)
+{
+    Disc disc;
+    std::string error;
+    if (!ReadCueSheet(ImageFolder() + "/disc.cue", disc, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Only whole blocks are read, and into a buffer of one block, to match DriveReadCd.
+    const std::int64_t end = disc.LeadOut() - disc.LeadOut() % kBlock;
+    std::vector<std::uint8_t> buffer(kBlock * kSectorBytes);
+    for (auto _ : state) {
+        for (std::int64_t lba = 0; lba < end; ++lba) {
+            if (!disc.ReadSector(lba, buffer.data() + lba % kBlock * kSectorBytes)) {
+                state.SkipWithError("image sector unreadable");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * end * kSectorBytes);
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DiscReadSector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DriveReadCd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
